An undo step for a brush stroke keeps every saved tile whole, even where the stroke changed a few pixels or none. Small dabs therefore use far more of the history's memory than they need, and a stroke that changes nothing still becomes a step that undoes nothing. A step should keep just the area that changed within each saved tile, and skip tiles left as they were. The memory it reports and the rectangle it reports as restored should shrink to match. A stroke that leaves the picture's saved bytes as they were should give no step.

The problem sits in StrokeRecorder::end(). It goes through tiles_, pushes each t.rect into rects and moves each t.bytes into bytes, and gives both to StrokeCommand. At no point does it look at the picture, so it cannot tell a tile the stroke repainted from one where a single pixel changed, or none did. The only test for an empty stroke is tiles_.empty(), which asks whether anything was touched, not whether anything was changed.

A tile is the right unit while the stroke runs, because saving has to happen before the pixels change and nobody knows yet which ones will. Once the stroke ends, that uncertainty is gone. The old bytes are in the tile and the new ones are in the picture, so the real extent of the change can be read off by comparing them.

The cost shows up in two ways. StrokeCommand::bytes() returns size_ plus the rectangles, and size_ adds up the whole tiles, so a tiny dab is charged to the history as if it covered everything it touched. UndoHistory limits both steps and bytes, so oversized steps push older ones out sooner. A stroke that changes nothing is worse for the user: if it is recorded, the next press of undo appears to do nothing, and the steps that could still be redone are lost.

Take an eraser stroke that writes one channel and saves one tile {0, 0, 32, 32}, where only the 8 by 8 square at (4, 4) changes. Today the step keeps 32 * 32 = 1024 bytes plus one PixelRect, which is 16 bytes with four 4-byte ints, so bytes() gives 1040. With the comparison, the changed part is {4, 4, 8, 8}. The step then keeps 64 bytes plus the same 16, so bytes() gives 80 and bounds_ becomes {4, 4, 8, 8}.

If the same eraser passes over pixels whose alpha is already 0, the saved bytes equal the current ones. Today that still returns a step of 1040 bytes. With the change, the part is empty, the total size is 0 and end() returns nullptr. Returning no step is already a possible outcome of end(), so callers should have a path for it, though I still want to check that they test the result before recording it.

I put the comparison in a small function, changedPart, which takes the picture, the tile's rectangle, the channel range and the saved bytes. It tracks the lowest and highest changed column and row and returns the smallest rectangle around them, or an empty one. It compares only the channels the stroke recorded, since the step can restore nothing else. It reads through the const row(), because rowMutable() may make the picture copy its pixel store when that store is shared, and a comparison has no reason to cause that.

A second function, appendPart, copies the rows of that rectangle out of the tile's bytes. The stride needs care here: each source row is rect.width * channels long, while each copied row is only part.width * channels. The starting offset uses the part's position relative to the tile, not to the picture. With one channel and the part {4, 4, 8, 8} in the tile above, the first copy starts at 4 * 32 + 4 = 132 and takes 8 bytes.

Once tiles are cut down, one heap vector per tile is poor value, because a part may hold only a handful of bytes. I therefore pack the parts into one vector, in the same order as rects_. swap() then starts one saved pointer before the loop and carries it across rectangles instead of fetching a new pointer for each. The packing order and the walking order have to agree exactly, so the comment above swap() should name end() as the place that sets the order.

Run-length coding the tiles would also shrink them, since masks and alpha are often flat. I decide against it because the coded size would differ between the old and the new bytes, so bytes() could change after an undo. The history keeps a running total and probably subtracts bytes() when a step goes, so a value that moves could upset it. With plain rectangles, swapping leaves the length of bytes_ alone and bytes() stays constant for the life of the step. That also makes size_ redundant, because bytes_.size() is the same number.

Two passes over the tiles keep the result tight. The first finds the parts, counts the ones that are not empty and sums their size, and the second copies into vectors reserved to exactly those amounts. For a short time, both the tiles and the packed bytes are in memory, but the tiles are released when end() returns. The extra work is one comparison per saved pixel, once per stroke, which seems a fair price for steps that may stay in the history for a long time.

I take tiles_ out of the recorder at the top of end(), next to picture_. The present code clears tiles_ separately on the early return and again after the loop, and a third exit for an unchanged stroke would need the same care. With both members exchanged first, every return leaves the recorder inactive and empty. A destroyed picture still reads as none and still gives nullptr, before anything tries to compare against it.

This way of working adds one requirement: the stroke's pixels must be in the picture by the time end() runs. If a caller painted into a working copy and wrote it to the picture afterwards, the comparison would find no difference and the step would be lost. The recorder is described as being told ahead of each pixel change, so the writes probably do come first, but the screens that use it should be checked for this. I state the requirement in the comment at the top so that it does not stay implicit.

The rectangle remains a bounding box inside each tile. A thin diagonal line across a tile can still keep most of it, and two changed pixels in opposite corners keep all of it. Storing spans per row would be tighter, but it needs an index for every row and a more involved swap(). Cutting each tile separately already stops a long stroke from being charged for the full box around it. Across a tile border, a 4 by 4 change at (30, 4) gives the parts {30, 4, 2, 4} and {32, 4, 2, 4}, and their union is exactly {30, 4, 4, 4}.

A test should paint a small square inside one tile and check the value of bytes(), the rectangle given to the restored callback, and the exact pixels after undo and after redo. A second should cross a tile border with more than one channel, since that exercises both the stride and the running pointer. A third should touch a region, leave its bytes alone, and expect no step and an inactive recorder. It is also worth touching two tiles and painting only the second, because that would show whether a skipped tile shifts the bytes that follow it.

@@ -1,8 +1,10 @@
 /*
  * Records a brush stroke as saved tile bytes and turns them into an undo step. A stroke runs from
- * begin(), through touch() ahead of each pixel change, to one of three ends: end() moves the saved
- * bytes into a command, revert() writes them back, and cancel() drops them. The command then holds
- * the picture and the bytes itself, so the recorder is free for the next stroke.
+ * begin(), through touch() ahead of each pixel change, to one of three ends: end() packs the saved
+ * bytes of the changed area into a command, revert() writes all saved bytes back, and cancel() drops
+ * them. The command then holds the picture and its bytes itself, so the recorder is free for the
+ * next stroke. end() finds the changed area by comparing the saved bytes with the picture, so the
+ * stroke's pixels must be in the picture by then.
  */
 #include "cutout/StrokeUndo.h"
 
@@ -13,32 +15,66 @@
 
 namespace {
 
+// The smallest part of `rect` that holds every pixel differing from `saved`; empty when none does.
+// `saved` has `channels` bytes for each pixel of `rect`, row by row, taken from byte `first` on.
+PixelRect changedPart(const Picture& p, const PixelRect& rect, int first, int channels,
+                      const std::vector<uint8_t>& saved) {
+    const int bpp = p.bytesPerPixel();
+    int left = rect.xMax(), right = rect.x;
+    int bottom = rect.yMax(), top = rect.y;
+    const uint8_t* before = saved.data();
+    for (int y = rect.y; y < rect.yMax(); ++y) {
+        const uint8_t* px = p.row(y).data() + static_cast<size_t>(rect.x) * bpp + first;
+        for (int x = rect.x; x < rect.xMax(); ++x, px += bpp, before += channels) {
+            if (std::equal(before, before + channels, px)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = y + 1;
+        }
+    }
+    if (left >= right) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Appends the saved bytes of `part` to `out`, row by row. `part` lies inside `rect`, the rectangle
+// that `saved` covers.
+void appendPart(std::vector<uint8_t>& out, const PixelRect& part, const PixelRect& rect, int channels,
+                const std::vector<uint8_t>& saved) {
+    const size_t stride = static_cast<size_t>(rect.width) * channels;
+    const size_t length = static_cast<size_t>(part.width) * channels;
+    const uint8_t* from = saved.data() + static_cast<size_t>(part.x - rect.x) * channels;
+    for (int y = part.y; y < part.yMax(); ++y) {
+        const uint8_t* start = from + static_cast<size_t>(y - rect.y) * stride;
+        out.insert(out.end(), start, start + length);
+    }
+}
+
 class StrokeCommand : public UndoCommand {
 public:
+    // `bytes` holds the saved bytes of all `rects`, one rectangle after the other.
     StrokeCommand(Ref<Picture> picture, int first, int channels, std::vector<PixelRect> rects,
-                  std::vector<std::vector<uint8_t>> bytes, StrokeRecorder::Restored restored)
+                  std::vector<uint8_t> bytes, StrokeRecorder::Restored restored)
         : picture_(std::move(picture)), first_(first), channels_(channels), rects_(std::move(rects)),
           bytes_(std::move(bytes)), restored_(std::move(restored)) {
-        // These loops read the members, because the constructor's parameters have already been
-        // moved from.
-        for (const auto& b : bytes_) size_ += b.size();
+        // Reads the member, because the constructor's parameter has already been moved from.
         for (const PixelRect& r : rects_) bounds_ = bounds_.united(r);
     }
     bool undo() override { return swap(); }
     bool redo() override { return swap(); }
-    size_t bytes() const override { return size_ + rects_.size() * sizeof(PixelRect); }
+    // The same before and after an undo, since swapping never resizes bytes_.
+    size_t bytes() const override { return bytes_.size() + rects_.size() * sizeof(PixelRect); }
 
 private:
     // Each call exchanges saved and current bytes, so the same code undoes and redoes. This holds
     // only while calls alternate and the picture is otherwise as the last one left it. Bytes are
-    // walked tile by tile, row by row, in the order touch() saved them.
+    // walked rectangle by rectangle, row by row, in the order end() packed them.
     bool swap() {
         if (!picture_) return false;
         Picture& p = *picture_;
         const int bpp = p.bytesPerPixel();
-        for (size_t t = 0; t < rects_.size(); ++t) {
-            const PixelRect& r = rects_[t];
-            uint8_t* saved = bytes_[t].data();
+        uint8_t* saved = bytes_.data();  // runs on from one rectangle to the next
+        for (const PixelRect& r : rects_) {
             for (int y = r.y; y < r.yMax(); ++y) {
                 uint8_t* px = p.rowMutable(y).data() + static_cast<size_t>(r.x) * bpp + first_;
                 for (int x = 0; x < r.width; ++x, px += bpp)
@@ -53,10 +89,9 @@
     Ref<Picture> picture_;
     int first_, channels_;
     std::vector<PixelRect> rects_;
-    std::vector<std::vector<uint8_t>> bytes_;
+    std::vector<uint8_t> bytes_;
     StrokeRecorder::Restored restored_;
     PixelRect bounds_;
-    size_t size_ = 0;
 };
 
 }  // namespace
@@ -132,23 +167,35 @@
         }
 }
 
-// Taking the picture out first makes the recorder inactive on every path, including the one that
-// returns no step.
+// Taking the picture and the tiles out first leaves the recorder inactive and empty on every path,
+// including those that return no step.
 std::unique_ptr<UndoCommand> StrokeRecorder::end(Restored restored) {
     Ref<Picture> picture = std::exchange(picture_, nullptr);
-    if (!picture || tiles_.empty()) {
-        tiles_.clear();
-        return nullptr;
-    }
+    const std::vector<Tile> tiles = std::exchange(tiles_, {});
+    if (!picture) return nullptr;
+    // Measured before anything is copied, so that the step's vectors are allocated once and at
+    // their exact size.
+    std::vector<PixelRect> parts;
+    parts.reserve(tiles.size());
+    size_t kept = 0, size = 0;
+    for (const Tile& t : tiles) {
+        const PixelRect part = changedPart(*picture, t.rect, first_, channels_, t.bytes);
+        parts.push_back(part);
+        if (part.empty()) continue;
+        ++kept;
+        size += static_cast<size_t>(part.width) * part.height * channels_;
+    }
+    // Touched perhaps, but every saved byte is still in the picture: there is nothing to undo.
+    if (kept == 0) return nullptr;
     std::vector<PixelRect> rects;
-    std::vector<std::vector<uint8_t>> bytes;
-    rects.reserve(tiles_.size());
-    bytes.reserve(tiles_.size());
-    for (Tile& t : tiles_) {
-        rects.push_back(t.rect);
-        bytes.push_back(std::move(t.bytes));
-    }
-    tiles_.clear();
+    std::vector<uint8_t> bytes;
+    rects.reserve(kept);
+    bytes.reserve(size);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (parts[i].empty()) continue;
+        rects.push_back(parts[i]);
+        appendPart(bytes, parts[i], tiles[i].rect, channels_, tiles[i].bytes);
+    }
     return std::make_unique<StrokeCommand>(std::move(picture), first_, channels_, std::move(rects), std::move(bytes),
                                            std::move(restored));
 }
